When a volume holds several films that credit the same person, saving it reads and writes that person's file once for each film. Every rewrite costs a backup copy. If the file itself cannot be written, the same person is also counted and named once per film in the failure report.

Each person file should be read at most once and written at most once per storing, with all of the volume's titles in it. The stored merit lists and the counts of new, updated and skipped names should stay as they are. A file that fails should be counted and named once. With several films, failures may then be ordered by person list instead of by film.

The loop in lagra_namn works film by film. For each film it filters the names, looks up the title and calls spara_nya_namn for the chosen list. It then goes through the other lists and calls lägg_till_i_fil for every name that has a file. Each of those calls that changes a merit list reads the file, adds one title and writes the file back. The unit of work is therefore a film and a name, although what ends up on disk is one file per person and list.

For a volume with one film the two units coincide. For a box with ten episodes and a fixed cast, every known cast member's file is read and written up to ten times in each list that holds it. The contract of skriv_personfil says that each write also makes a backup copy, so the intermediate states are copied as well. Only the last state is of any use.

The failure side is worse, because the user sees it. The function skriv increments skrivfel and adds a line to the report each time it catches a Fel. When the folder as a whole takes no file, the report closes it and the later attempts are skipped. When the fault belongs to the one file, the folder stays open, so the next film tries the same file again. The closing message then names the same person once per film, although only one file is at fault.

Take a known person whose merit list is "Alien" and a volume with two films, titled "Film A" and "Film B", that both credit this person. Today the first pass writes "Alien||Film A", and the second pass reads that back and writes "Alien||Film A||Film B". That makes two reads, two writes and uppdaterade at 2. If the file is unwritable for a reason of its own, skrivfel becomes 2 and the report holds two lines for the same person.

After the change, the titles of both films are collected first, the file is read once, both titles go into the list in memory and the file is written once. The stored text is again "Alien||Film A||Film B" and uppdaterade is again 2. In the failing case skrivfel is 1 and the report has one line. This also fits the declared meaning of skrivfel, which is the number of person files that could not be written.

So I want to turn the order around: collect the persons of the whole volume first, then go through the lists. A small struct, Volymperson, holds the name, its file name and the titles of the films that credit it. Another one, Volympersoner, keeps the persons in the order in which they are first named and finds a repeated one through a hash. Its key is the case-folded file name, because Personfilmapp also finds files with letter case ignored. Two spellings that lead to the same file must become one person here as well.

The first spelling decides the name in a new file. That is already so today, since the first film that mentions a new name creates the file and later spellings find it there. The call to lista.skriven is no longer needed to find a person again within the run, at least not for names that fold alike. I still keep it, because it keeps the folder's listing true after a write and costs nothing.

An alternative is to keep the loop and remember the read personpost records in a cache, flushing them at the end. That would need a flag for changed records, a key made of list and person, and a separate path for persons not yet created. Another possibility is to remember only which files have failed, which would mend the report but leave the repeated writes. Collecting the titles up front solves both problems and leaves the two writing functions nearly as simple as they are.

The counts need care, since uppdaterade is documented as merit lists that gained the film, and today it grows by one for each film and file. If I counted files instead, a caller who saves a volume with several films would see a smaller number than before. I therefore let a helper, lägg_till_titlar, return how many titles went in, and add that number once the write has succeeded. The helper calls lägg_till_merit for each title in film order, so empty titles and titles already present are treated by the same rule as now.

A new person needs the same attention. Today the first film creates the file with its title as the whole merit list and counts under nya, and each later film that adds a title counts under uppdaterade. I keep that by setting meritlista to the first title and passing the rest through the helper. A new person in "Film A" and "Film B" then gets "Film A||Film B" with nya at 1 and uppdaterade at 1, the same as today, but from a single write.

This is also why I collect empty titles instead of dropping them. If the first film has no merit title and the second one does, today's run creates the file with an empty merit list and then counts the second title as an update. Dropping the empty title during collection would turn that into nya alone. With the empty string kept in first place the result is the same, and because a person only enters the collection together with a title, taking the first element is always safe.

Invalid names are still counted in hoppade inside the film loop, so a name that cannot be a file name adds one for each film that holds it. The check of versionsmärke stays ahead of any change to the merit list, so a file of another format is left unwritten. Both functions still ask stängd before they touch a file, so a list that has refused all files is left alone for the rest of the run.

Two differences remain visible. With several films, failures in the other lists now come out list by list instead of film by film; for a single film the order is the same. A file is also written with all of the volume's new titles or with none, whereas today a fault that appears or clears between two films can leave some of them in. I consider that an improvement, and giving up the second attempt at a file that has just failed seems a fair price for it.

A test should use one volume with two films that share a known and a new name, and check the stored merit lists together with nya and uppdaterade. Another should put a folder where a new person's file belongs, name that person in both films and expect skrivfel to be 1 with one line in skrivfeltext. A third can give the two films spellings that differ only in letter case and expect one file that carries the first spelling. A case with an empty first title would pin down the counting described above.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace persons {
 
@@ -18,6 +19,32 @@
 struct Lagring {
     Namnlagring r;
     Skrivfelrapport skrivfel;
+};
+
+// A person named in the volume, with the merit titles of the films naming it.
+struct Volymperson {
+    QString namn;        // as first spelled
+    QString filnamn;
+    QStringList titlar;  // in film order, at least one; a film without a title gives an empty one
+};
+
+// The persons of the volume's films, each once (letter case ignored, as person
+// files are found), in the order they are first named.
+struct Volympersoner {
+    QList<Volymperson> alla;
+    QHash<QString, qsizetype> platser;  // case-folded file name -> index in `alla`
+
+    void lägg_till(const QString& namn, const QString& titel)
+    {
+        const QString filnamn = personfilnamn(namn);
+        const QString nyckel = filnamn.toCaseFolded();
+        if (const auto plats = platser.constFind(nyckel); plats != platser.cend()) {
+            alla[*plats].titlar.append(titel);
+            return;
+        }
+        platser.insert(nyckel, alla.size());
+        alla.append(Volymperson{namn, filnamn, {titel}});
+    }
 };
 
 // Writes a person file of the list in `mapp`; a failure is kept with the person
@@ -34,38 +61,53 @@
     }
 }
 
-// Adds the title to a known person's merit list and writes the file back when
-// the list changed. A file of another format is left alone, and so is every
-// file of a list that took no file before.
-void lägg_till_i_fil(const QString& fil, const QString& mapp, const QString& titel, Lagring& l)
+// Adds the titles in order to a merit list value; returns how many went in.
+qint32 lägg_till_titlar(QString& meritlista, const QStringList& titlar)
+{
+    qint32 tillagda = 0;
+    for (const QString& titel : titlar)
+        if (lägg_till_merit(meritlista, titel))
+            ++tillagda;
+    return tillagda;
+}
+
+// Adds the titles to a known person's merit list and writes the file back, once,
+// when the list changed; every title that went in counts as an update. A file of
+// another format is left alone, and so is every file of a list that took no file
+// before.
+void lägg_till_i_fil(const QString& fil, const QString& mapp, const QStringList& titlar, Lagring& l)
 {
     if (l.skrivfel.stängd(mapp))
         return;
     personpost p;
     Module4::läs_personfil(p, fil);
-    if (p.versionsmärke != k_personmärke || !lägg_till_merit(p.meritlista, titel))
+    if (p.versionsmärke != k_personmärke)
         return;
-    if (skriv(p, fil, mapp, l))
-        ++l.r.uppdaterade;
+    const qint32 tillagda = lägg_till_titlar(p.meritlista, titlar);
+    if (tillagda > 0 && skriv(p, fil, mapp, l))
+        l.r.uppdaterade += tillagda;
 }
 
-// New names into the chosen person list; a known name there gets the merit.
-void spara_nya_namn(const QStringList& namn, const QString& titel, Personfilmapp& lista, Lagring& l)
+// New names into the chosen person list, each with all its titles; a known name
+// there gets the titles it lacks.
+void spara_nya_namn(const QList<Volymperson>& personer, Personfilmapp& lista, Lagring& l)
 {
-    for (const QString& n : namn) {
+    for (const Volymperson& v : personer) {
         if (l.skrivfel.stängd(lista.mapp()))
             return;
-        const QString filnamn = personfilnamn(n);
-        if (const QString fil = lista.fil(filnamn); !fil.isEmpty()) {
-            lägg_till_i_fil(fil, lista.mapp(), titel, l);
+        if (const QString fil = lista.fil(v.filnamn); !fil.isEmpty()) {
+            lägg_till_i_fil(fil, lista.mapp(), v.titlar, l);
             continue;
         }
         personpost p;
-        p.namn = n;
-        p.meritlista = titel;
-        if (skriv(p, lista.mapp() + filnamn, lista.mapp(), l)) {
-            lista.skriven(filnamn);
+        p.namn = v.namn;
+        p.meritlista = v.titlar.first();
+        // The first film makes the person new; the titles after it are updates.
+        const qint32 tillagda = lägg_till_titlar(p.meritlista, v.titlar.mid(1));
+        if (skriv(p, lista.mapp() + v.filnamn, lista.mapp(), l)) {
+            lista.skriven(v.filnamn);
             ++l.r.nya;
+            l.r.uppdaterade += tillagda;
         }
     }
 }
@@ -103,24 +145,23 @@
     if (!vald_finns && !val.uppdatera)
         return l.r;
 
+    // The whole volume first, so that each person file is written once.
+    Volympersoner personer;
     for (qsizetype i = 0; i < namn_per_film.size(); ++i) {
-        QStringList namn;
+        const QString titel = merittitlar.value(i);
         for (const QString& n : namn_per_film[i]) {
             if (giltigt_namn(n))
-                namn.append(n);
+                personer.lägg_till(n, titel);
             else
                 ++l.r.hoppade;
         }
-        if (namn.isEmpty())
-            continue;
-        const QString titel = merittitlar.value(i);
-        if (vald_finns)
-            spara_nya_namn(namn, titel, vald, l);
-        for (const Personfilmapp& lista : andra)
-            for (const QString& n : namn)
-                if (const QString fil = lista.fil(personfilnamn(n)); !fil.isEmpty())
-                    lägg_till_i_fil(fil, lista.mapp(), titel, l);
     }
+    if (vald_finns)
+        spara_nya_namn(personer.alla, vald, l);
+    for (const Personfilmapp& lista : andra)
+        for (const Volymperson& v : personer.alla)
+            if (const QString fil = lista.fil(v.filnamn); !fil.isEmpty())
+                lägg_till_i_fil(fil, lista.mapp(), v.titlar, l);
     l.r.skrivfeltext = l.skrivfel.text();
     return l.r;
 }
